Only the SRV_RECVMSG rows are checked at every possible cut. Relayed acknowledgements, server acknowledgements and stored messages get no such sweep, so a parser that pads a truncated one with zeros could go unnoticed. Hold all three to the same rule.

RecvMsgCuts takes each well-formed row of kRecvMsgCases, parses every strict prefix of its bytes, and accepts only two outcomes: "malformed", or exactly the line expected for the whole message. That is the right test for truncation, because TWireReader yields zeros and empty texts past the end of the data and relies on the parser asking about the overrun afterwards. However, the loop names both its table and ParseRecvMsg directly, so ParseClientAck, ParseServerAck and ParseOfflineMsg never go through it, although they read through the same TWireReader and their header promises the same result for a cut packet.

A stored message shows the gap. OfflineMessage(1, "while you slept") is 30 bytes long, and its first 12 bytes end just after the type and flags. The present loop never tries that prefix. If the parser missed the overrun there, it would return a record with sender, date and type intact and an empty text, which looks like a genuine empty message. Under the new check that prefix has to give "malformed", and any other line fails with the row's name and "cut to 12".

I move the loop into a helper that takes the table and the parser, and RecvMsgCuts calls it with the same table and parser as today, so its checks and its failure text stay the same. I could add more hand-cut rows to the tables instead, but each would pin one position, and the untested ones would remain. Copying the loop for each parser would leave several versions of one rule to keep in step.

Accepting the whole record as well as "malformed" matters for the acknowledgements too. A relayed acknowledgement of type 1 with status 0 does not have its text read, so a cut inside that text may correctly produce the full line, and demanding "malformed" everywhere would be wrong. Rows that already expect "malformed" are still skipped, since they have no whole record to compare with. No parser needs to change: by the header's contract, the new sweeps should pass against the parsers as they stand.

@@ -219,23 +219,28 @@
 // CaseName names every instance after its row, so a failure reports the row.
 INSTANTIATE_TEST_SUITE_P(Channels, RecvMsg, ::testing::ValuesIn(kRecvMsgCases), CaseName);
 
-// A message cut anywhere is malformed, or (cut only in what nobody reads)
-// the same message: never one with fields padded from nowhere.
-TEST(RecvMsgCuts, AreMalformedOrTheWholeMessage) {
+// A packet cut anywhere is malformed, or (cut only in what nobody reads)
+// the same record: never one with fields padded from nowhere.
+template <class TCases, class TParse>
+void ExpectCutsMalformedOrWhole(const TCases& cases, TParse parse) {
   // Malformed rows are skipped because no prefix of them has a line to match. Every strict prefix
-  // of the others must fail, or equal the whole message when the cut falls only in bytes the
+  // of the others must fail, or equal the whole record when the cut falls only in bytes the
   // parser ignores.
-  for (const auto& c : kRecvMsgCases) {
+  for (const auto& c : cases) {
     if (c.Expected == kMalformed) continue;
     for (size_t length = 0; length < c.Data.size(); ++length) {
       // The cast to ptrdiff_t keeps the iterator arithmetic in the signed type that iterators use.
       const Bytes cut(c.Data.begin(), c.Data.begin() + static_cast<std::ptrdiff_t>(length));
-      const std::string parsed = ParseToText(cut, ParseRecvMsg);
+      const std::string parsed = ParseToText(cut, parse);
       if (parsed != kMalformed) {
         EXPECT_EQ(parsed, c.Expected) << c.Name << " cut to " << length;
       }
     }
   }
+}
+
+TEST(RecvMsgCuts, AreMalformedOrTheWholeMessage) {
+  ExpectCutsMalformedOrWhole(kRecvMsgCases, ParseRecvMsg);
 }
 
 // Every field of a record, the echoed cookie bytes and where the reader
@@ -364,5 +369,12 @@
 }
 INSTANTIATE_TEST_SUITE_P(Stored, OfflineMsg, ::testing::ValuesIn(kOfflineCases), CaseName);
 
+// Acknowledgements and stored messages are held to the rule of RecvMsgCuts.
+TEST(AckAndOfflineCuts, AreMalformedOrTheWholeRecord) {
+  ExpectCutsMalformedOrWhole(kClientAckCases, ParseClientAck);
+  ExpectCutsMalformedOrWhole(kOtherCases, ParseServerAck);
+  ExpectCutsMalformedOrWhole(kOfflineCases, ParseOfflineMsg);
+}
+
 }  // namespace
 }  // namespace incomingtest
